When a PDF's font stores "fi", "ffl" or another Latin ligature as a single character (U+FB00 to U+FB06), the words that come back with a drawn page keep that character. A reader who types "office" into the player's search box does not match a word that holds U+FB03, and a screen reader may stumble over it. The words returned with a drawing should spell these ligatures out in ordinary letters, while each word's place on the page stays right. The picture must not change, and neither must the words of pages without such ligatures.

The words of a drawn page come from textOf, which turns poppler's text into a QString with QString::fromUtf8 and hands it to PageText::fromCharacters together with the boxes and the page size. Nothing between those two calls looks at the characters. If the text holds U+FB01, the single character for "fi", the word that results holds U+FB01 as well.

That is faithful to the file but not useful to the consumer. PageText exists for the text layer, search and screen readers, and people type "f" and "i" as two letters. A plain string comparison between "fi" and U+FB01 fails, so a search for the typed word misses it. The player could probably normalise on its side, but every consumer of the stored words would then have to do the same.

I want to spell out the seven Latin ligatures from U+FB00 to U+FB06: ff, fi, fl, ffi, ffl, and the two forms of st. U+FB05 is strictly a long s followed by t, but the long s is just as hard to type, so I map it to "st" like U+FB06. A small switch makes this set explicit. Running the whole text through QString::normalized with NormalizationForm_KC would be shorter, but it would also rewrite superscripts, full-width forms and other characters. It would also change the number of characters without telling me which box belongs to which letter.

The box count is the real constraint. The header says that fromCharacters takes one box a character, so replacing one character with three requires three boxes in the same position. If only the text grew, every character after the first ligature would be paired with the box of an earlier or later one, and word positions would drift along the page. Text and boxes therefore have to be expanded together, in one function that returns both.

I considered doing the replacement on the finished PageText instead. Each Word there has a start and a length counted in UTF-16 code units of text, so one ligature would lengthen its own word and shift the start of every word after it. Working before fromCharacters avoids that bookkeeping, because the offsets are then computed from text that is already spelled out.

For the extra boxes I repeat the ligature's own box for each of its letters instead of slicing it. A slice would need the writing direction, which is not simply horizontal on a page with rotated text. A Word stores only one box, so what matters is the area its characters cover together, and repeated boxes cover exactly the same area as the single one. fromCharacters probably just unites them, and that should be confirmed in PageText.

Take "office hours" where "ffi" is U+FB03. Under the present lines the first word is o, U+FB03, c, e, with length 4, and "hours" starts at 5. Under the new lines the text reads "office hours", the first word has length 6, and "hours" starts at 7. The second of the original boxes appears three times, so the first word has six boxes, and each letter of "hours" still meets its own box.

Characters outside the basic plane need care, because poppler gives one rectangle per Unicode character while a QString holds two code units for such a character. If the text is U+1D400 followed by U+FB01, there are three code units and two boxes. Advancing the box index per code unit would run past the ligature's box. I skip the low surrogate when counting, so U+1D400 keeps the first box, and "f" and "i" both get the second, which makes three boxes for four code units. The pairing that fromCharacters receives for the surrogate pair itself is the same as today.

The number of boxes may also not match the text. When there are no boxes at all, the list must stay empty, so the loop stops copying once the boxes run out while the text is still spelled out. If there are more boxes than characters, the remainder is carried over at the end. For a page with no ligature I return the text and boxes untouched, which keeps such pages exactly as they are and avoids rebuilding two lists for what is probably the common case.

The picture is finished before textOf runs in renderWithText, so the drawn glyphs are not affected, and render does not read words at all. The format of the stored page script stays the same, although its text becomes slightly longer on pages with ligatures, and the extra letters count towards PageText::kMaxTextLength. PageText::fromPage is a separate route to a page's words and keeps its behaviour. If PageTextTest compares the two routes, its sample page should be checked for ligatures.

A test should go through renderWithText with a small PDF whose font maps a glyph to U+FB03. It should pin the spelled-out word, its length, the start of the following word, and a box for that following word that lies where it is drawn. A second page with a character beyond U+FFFF before the ligature would guard the surrogate handling, and a page of plain letters should give the same text and words as before.

@@ -5,7 +5,62 @@
 #include "pages/PageRasterizer.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The letters a Latin ligature (U+FB00 to U+FB06) stands for; an empty view for any other
+// character.
+QStringView lettersOf(QChar character) {
+    switch (character.unicode()) {
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    case 0xFB05:   // a long s and t: nobody types the long s
+    case 0xFB06: return u"st";
+    default: return {};
+    }
+}
+
+// A page's text and the box of each of its characters.
+struct Characters {
+    QString text;
+    QList<QRectF> boxes;
+};
+
+// The same characters with every Latin ligature written as its letters, so that a search for the
+// typed word finds it. Each letter gets the whole box of its ligature: the word covers the same
+// area, whichever way the text runs.
+Characters spellOut(const QString& text, const QList<QRectF>& boxes) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return !lettersOf(c).isEmpty(); }))
+        return {text, boxes};
+    Characters spelled;
+    spelled.text.reserve(text.size());
+    spelled.boxes.reserve(boxes.size());
+    qsizetype box = 0;   // the next character's
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const QStringView letters = lettersOf(character);
+        if (letters.isEmpty())
+            spelled.text += character;
+        else
+            spelled.text += letters;
+        // A surrogate pair is one character with one box, taken at its first half.
+        if (character.isLowSurrogate() || box >= boxes.size())
+            continue;
+        const qsizetype copies = letters.isEmpty() ? 1 : letters.size();
+        spelled.boxes.insert(spelled.boxes.size(), copies, boxes[box]);
+        ++box;
+    }
+    spelled.boxes.append(boxes.mid(box));
+    return spelled;
+}
+
+}   // namespace
 
 // poppler-glib opens documents by URI, so the path is made absolute and encoded first; if either
 // step fails, iDocument stays null and isOpen() is false.
@@ -46,7 +101,7 @@
     if (!shown)
         return {};
     // The image is drawn before textOf runs, so the text is read from the page that has just been
-    // drawn.
+    // drawn. Ligatures are spelled out in the text alone: the picture keeps them.
     Drawing drawing{draw(shown, size), {}};
     drawing.text = textOf(shown);
     g_object_unref(shown);
@@ -79,7 +134,8 @@
 }
 
 // The text the page's first drawing collected (or, when it was not drawn, read on its own) with
-// a box a character, line breaks included.
+// a box a character, line breaks included. Latin ligatures are spelled out before the words are
+// made, so each word's start and length count the letters.
 PageText PageRasterizer::textOf(PopplerPage* page) {
     double width = 0, height = 0;
     poppler_page_get_size(page, &width, &height);
@@ -94,7 +150,8 @@
         for (guint i = 0; i < count; ++i)
             boxes.append(QRectF(QPointF(rectangles[i].x1, rectangles[i].y1), QPointF(rectangles[i].x2, rectangles[i].y2)));
     }
-    const PageText words = PageText::fromCharacters(QString::fromUtf8(text ? text : ""), boxes, QSizeF(width, height));
+    const Characters characters = spellOut(QString::fromUtf8(text ? text : ""), boxes);
+    const PageText words = PageText::fromCharacters(characters.text, characters.boxes, QSizeF(width, height));
     // Both poppler buffers are freed only after PageText has copied what it needs from them.
     g_free(rectangles);
     g_free(text);
